The main window's sizing code repeats its aspect arithmetic. The rounded conversion between client width and client height is written out separately for dragging and for the settled client size. Corner drags spell out again the moves that plain edges already have. The settled size has two mirrored branches, and the desktop fit works out a width that the track sizes ignore. A change to rounding or to a side's movement therefore has to be made in several places. Restructure this so that each rule is stated once. Every resulting rectangle and size must stay exactly as it is today.

The aspect rule is simple: width is height times aspect, height is width divided by aspect, and both are rounded. In the present code that rule has no name. `sizing_keep_aspect` writes `round_half((double)ch * aspect)` and `round_half((double)cw / aspect)` inside larger expressions, and `size_fit_client` writes the same two formulas four more times. Anyone who adjusts the rounding has to find all six and keep them in step, because otherwise a drag and the size the window settles on would disagree by a pixel.

The drag code has a second kind of repetition. The switch in `sizing_keep_aspect` mixes two questions, namely which dimension follows and which border carries the change. The left and right edges move `bottom`, and the top and bottom edges move `right`. The corner case then repeats both of those assignments and adds the mirrored ones for `top` and `left`. So `r->bottom` and `r->right` are each assigned in two places with the same expression.

The two questions separate cleanly. The switch can decide only whether the width or the height moves, and one block after it can apply the move. This works because `top` and `left` are true only for corner values. For a plain edge both are false, so the shared block falls through to `right` or `bottom`, which is what plain edges do now. I want a comment there, since someone reading `left` could expect it to hold for `KV_EDGE_LEFT` as well.

The corner threshold needs care. Today the height moves when `dw < 1` and the width moves otherwise. As `dw` is an integer, `dw >= 1` is the exact opposite, so the corner case can set the choice to that. An exact fit with `dw` equal to 0 still goes to the height path, where `dh` decides what happens. An edge value outside the eight known ones leaves the rectangle alone today, and returning from the default case preserves that.

A corner example shows the two forms agree. Take aspect 4/3, no frame and a 600 x 400 client with its top left at the origin, dragged by `KV_EDGE_TOPLEFT`. The width for 400 is 533, so `dw` is -67, and the height for 600 is 450, so `dh` is 50. The present lines take the `dw < 1` branch and set `top` to -50. In the new form the switch chooses the height, `top` is true, and the same subtraction gives -50. The client becomes 600 x 450 either way.

For the conversions I want two small functions, `width_at` and `height_at`, both built on `round_half`. They take the known side as a double and not as an `int32_t`, because `cw` and `ch` in the drag code are 64-bit values and a narrower parameter would cut them before the clamp could act. Both 64-bit values are differences of a few 32-bit numbers, so a double holds them exactly. The multiplication and division are therefore the same operations on the same operands as before.

The differences `dw` and `dh` and the final border sums can stay in double and go through `to_int`. I considered moving them to 64-bit integers with a separate integer clamp, since these are whole numbers. That would add a second clamping function next to `to_int`, while the comment at the head of the code speaks of one clamping conversion. It would not change any value, so I leave it.

The desktop fit has a different fault. `fit_desktop` fills in a width and a height, but `track_sizes` derives `max_w` from `a * fit_h` and never reads `fit_w`. The ignored number can even differ from the one handed out. With a 1280 x 720 game on a 1366 x 768 desktop, the division gives 768.375, so `fit_h` is 768 and `fit_w` is 1366. The width computed from 768 is 1365.33, which truncates to 1365, so `max_w` is 1365 plus the frame.

There are two ways to settle that: use the fitted width, or stop computing it. Using it would turn 1365 into 1366 in this example, which is a visible change in the largest track size and not what this work is for. So the helper should return only the height, under a name that says so, `fit_desktop_height`. Its rule is then short: take the height that the full desktop width asks for, and no more than `desk_h`. A 1920 x 1080 desktop at 4/3 asks for 1440 and gets 1080, as it does now.

The track sizes must not be drawn into `width_at` and `height_at`. They truncate through `to_int` directly, whereas the drag and the settled size round. With the 768.5 or so that some desktop could produce, rounding up would make the window taller than its width allows. I will state the difference in the head comment, so that nobody later takes the truncating formulas for a missed use of the helpers.

In `size_fit_client` the two branches mirror each other. One keeps the width, derives the height, caps it and recomputes the width, and the other does the same with the sides swapped. I can choose the kept side once and then write each cap once, without nesting. That is only safe if a cap cannot fire where the old branches did not test it. It rests on `cw` and `ch` being cut to the desktop earlier. The header promises that the client is cut to the desktop, and I will confirm that the cut comes before this point.

Given that cut, the argument is short. If the height is kept, it is at most `desk_h`, so the first cap does nothing and the second works as in the old branch. If the width is kept and the derived height exceeds `desk_h`, the height before rounding was at least about half a pixel above `desk_h`. Recomputing the width from `desk_h` therefore cannot give more than `cw`, and the second cap stays idle. A desktop side that is zero or negative disables its cap in both forms.

Concretely, take a 640 x 480 game, a 1000 x 600 client and a 1280 x 700 desktop. The client is wider than 4/3, so the width of 1000 is kept and the height comes out as 750, above 700. Both forms then set the height to 700 and the width to 933, and 933 is under 1280. For a 600 x 900 client on a 1000 x 900 desktop, the height is kept, the width comes out as 1200, and both forms end at 1000 x 750.

No signature changes, so the Win32 window code goes on calling the three functions as it does. The tests already exercise all of them, including top corner drags at 4/3 without a frame, and they should pass untouched. Worth pinning are the eight edges plus one unknown edge value, a corner whose `dw` is exactly 0, the 1366 x 768 desktop with its 1365 width, and one settled size for each cap. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,8 @@
 // Size arithmetic of the main window (see window_sizing.h). Every double is
 // brought back to an int through one clamping conversion: a game of 8192 x 1
-// makes products far beyond the int range.
+// makes products far beyond the int range. The aspect turns one client side
+// into the other in width_at and height_at, which round; only the track sizes
+// truncate instead.
 #include "shell/window_sizing.h"
 
 // NaN becomes 0, and anything at or below -2^31 becomes INT32_MIN, because the negated test
@@ -28,6 +30,18 @@
     return (double)game_w / (double)game_h;
 }
 
+// The client width that goes with the height `h`, and the height that goes with the width `w`, at
+// a positive aspect. They take doubles, since a dragged client can be larger than an int.
+static int32_t width_at(double h, double aspect)
+{
+    return round_half(h * aspect);
+}
+
+static int32_t height_at(double w, double aspect)
+{
+    return round_half(w / aspect);
+}
+
 void sizing_keep_aspect(SizeRect *r, int edge, double aspect, int32_t frame_w,
                         int32_t frame_h)
 {
@@ -38,53 +52,55 @@
     // change the height asks for, and dh is the height change the width asks for.
     int64_t cw = (int64_t)r->right - r->left - frame_w;
     int64_t ch = (int64_t)r->bottom - r->top - frame_h;
-    int32_t dw = to_int((double)round_half((double)ch * aspect) - (double)cw);
-    int32_t dh = to_int((double)round_half((double)cw / aspect) - (double)ch);
+    int32_t dw = to_int((double)width_at((double)ch, aspect) - (double)cw);
+    int32_t dh = to_int((double)height_at((double)cw, aspect) - (double)ch);
     bool top = edge == KV_EDGE_TOPLEFT || edge == KV_EDGE_TOPRIGHT;
     bool left = edge == KV_EDGE_TOPLEFT || edge == KV_EDGE_BOTTOMLEFT;
+    // The height follows a drag of the left or right edge, and the width one of the top or bottom
+    // edge. A corner drag grows whichever side falls short: with aspect 4/3, no frame and a 400 x
+    // 400 client, dw is round(533.3) - 400 = 133, so the width moves; when dw is below 1, the
+    // height moves instead.
+    bool move_width;
     switch (edge) {
     case KV_EDGE_LEFT:
     case KV_EDGE_RIGHT:
-        r->bottom = to_int((double)r->bottom + dh);
+        move_width = false;
         break;
     case KV_EDGE_TOP:
     case KV_EDGE_BOTTOM:
-        r->right = to_int((double)r->right + dw);
+        move_width = true;
         break;
     case KV_EDGE_TOPLEFT:
     case KV_EDGE_TOPRIGHT:
     case KV_EDGE_BOTTOMLEFT:
     case KV_EDGE_BOTTOMRIGHT:
-        // A corner drag grows whichever side falls short. With aspect 4/3, no frame and a 400 x
-        // 400 client, dw is round(533.3) - 400 = 133, so the width moves toward the dragged
-        // corner; when dw is below 1, the height moves instead, upward for top corners.
-        if (dw < 1) {
-            if (top)
-                r->top = to_int((double)r->top - dh);
-            else
-                r->bottom = to_int((double)r->bottom + dh);
-        } else if (left) {
-            r->left = to_int((double)r->left - dw);
-        } else {
-            r->right = to_int((double)r->right + dw);
-        }
+        move_width = dw >= 1;
         break;
     default:
-        break;
+        return;
+    }
+    // The change goes toward the dragged corner. `top` and `left` hold for corners only, so a
+    // plain edge always moves the right or the bottom side.
+    if (move_width) {
+        if (left)
+            r->left = to_int((double)r->left - dw);
+        else
+            r->right = to_int((double)r->right + dw);
+    } else {
+        if (top)
+            r->top = to_int((double)r->top - dh);
+        else
+            r->bottom = to_int((double)r->bottom + dh);
     }
 }
 
-// The largest size of the game's aspect that the desktop holds.
-static void fit_desktop(double a, int32_t desk_w, int32_t desk_h, int32_t *w, int32_t *h)
+// The height of the largest size of the game's aspect that the desktop holds.
+static int32_t fit_desktop_height(double a, int32_t desk_w, int32_t desk_h)
 {
-    *w = desk_w;
-    *h = to_int(desk_w / a);
-    // The width is fitted first, and the height only when that overflows: a 1920 x 1080 desktop
-    // with aspect 4/3 gives 1440 x 1080.
-    if (*h > desk_h) {
-        *w = to_int(desk_h * a);
-        *h = desk_h;
-    }
+    // The full desktop width sets the height, unless that overflows: a 1920 x 1080 desktop with
+    // aspect 4/3 asks for 1440 and gets 1080.
+    int32_t h = to_int(desk_w / a);
+    return h > desk_h ? desk_h : h;
 }
 
 bool track_sizes(int32_t game_w, int32_t game_h, int32_t desk_w, int32_t desk_h,
@@ -93,8 +109,7 @@
     if (frame_w < 0 || frame_h < 0)
         return false;
     double a = game_aspect(game_w, game_h);
-    int32_t fit_w, fit_h;
-    fit_desktop(a, desk_w, desk_h, &fit_w, &fit_h);
+    int32_t fit_h = fit_desktop_height(a, desk_w, desk_h);
     // The fitted height sets the largest size: for a game taller than wide
     // the smaller side is the width, which would cap the window too low.
     out->max_w = to_int((double)to_int(a * fit_h) + frame_w);
@@ -120,24 +135,20 @@
         cw = 1;
     if (ch < 1)
         ch = 1;
-    int32_t w, h;
     // A client wider than the aspect keeps its width and takes its height from it, else the
     // reverse; the derived side is capped at the desktop and the other recomputed. A 640 x 480
-    // game with a 1000 x 600 client gives 1000 x 750.
-    if ((double)cw / ch > a) {
-        w = cw;
-        h = round_half(cw / a);
-        if (desk_h > 0 && h > desk_h) {
-            h = desk_h;
-            w = round_half(h * a);
-        }
-    } else {
-        h = ch;
-        w = round_half(ch * a);
-        if (desk_w > 0 && w > desk_w) {
-            w = desk_w;
-            h = round_half(w / a);
-        }
+    // game with a 1000 x 600 client gives 1000 x 750. The kept side is within the desktop
+    // already, and recomputing never enlarges it, so at most one of the two caps applies.
+    bool keep_width = (double)cw / ch > a;
+    int32_t w = keep_width ? cw : width_at(ch, a);
+    int32_t h = keep_width ? height_at(cw, a) : ch;
+    if (desk_h > 0 && h > desk_h) {
+        h = desk_h;
+        w = width_at(h, a);
+    }
+    if (desk_w > 0 && w > desk_w) {
+        w = desk_w;
+        h = height_at(w, a);
     }
     *out_w = w < 1 ? 1 : w;
     *out_h = h < 1 ? 1 : h;
